The datamosh tests feed both passes very tidy inputs. Every view is tightly packed, and the block grid cases use frames that the blocks divide evenly. No check says which pixel the motion pass should read when neighbouring blocks carry different vectors. A wrong row stride or a mishandled edge block could slip through. Please cover padded rows for both passes, freeze and motion blocks cut short by the frame edge, a different vector per block, and freeze views that miss the frame size by one column or one row. Existing checks stay as strict as they are.

The header comment of FrameView says that a view has its own row stride in bytes, and row() multiplies y by rowBytes. The views in these tests come from the constructor that takes a Frame, and that constructor sets rowBytes to the width times 16. So the stride always equals the packed row length. A pass that ignored rowBytes and stepped by the width would give the same pixels for such views, and these tests would not notice.

The block grid cases have a similar gap. A block of 32 at scale 0.5 gives 16 x 16 pixels on a 64 x 48 frame, which is exactly 4 by 3 blocks. A block of 8 at scales 1 and 0.5 gives 8 x 4 on 40 x 20, which is 5 by 5. The 600 case is one block cut to the whole frame. In none of them does a last column or row of several blocks come out narrower than the others.

For motion, the thread count test does use a field with varying vectors, but it only compares the output with itself and with the starting picture. If the pass looked up the wrong block's vector in the same way on every thread, both comparisons would still hold. I want a test that works out the source coordinate of each pixel from its own block, so that a wrong lookup gives a wrong number.

The first thing I need is a way to build a padded view. I use two small helpers: one copies a frame into a wider one with three extra columns, and the other describes the picture inside it. The view excludes the padding from its width and includes it in rowBytes. Keeping the owning frame and the view separate avoids a struct whose view would point into another object after a copy. The caller only has to keep the padded frame alive.

The padding is -1000 in every channel. NaN would also stand out, but a sampler may legitimately read a neighbour and give it weight zero, and zero times NaN is still NaN. That would fail a pass whose result is right. With a finite value, a zero weight contributes nothing, while a real read of the padding moves the result far from any expected number.

In the freeze test with unusable views, a padded view of the right size should count as usable in all three buckets, because the size test in fits() compares width and height and ignores the stride. Each storage row there is 35 pixels long for a 32-pixel picture. If the pass stepped by 32 pixels, row 1 would begin in the padding and its first red would be -1000 instead of 4.

The same test has only one wrong size today, 16 x 16, which differs from the 32 x 32 frame in both dimensions. A check of only the width or only the height would still reject it. I therefore add a view of 31 x 32 and one of 32 x 31, both over the same valid pixels of the usable frame. Neither reads outside its storage, and if one were accepted, red 4 would appear where 9 is expected.

That loop checks only red at present, which is the frame number. Red alone cannot tell a pixel taken from the right place from one taken from a neighbouring position in the same picture. The clipFrame pictures also store x in green and y in blue, and both the current and the held picture do so. Green and blue must therefore match the position whether or not a block is replaced, so I can assert both without knowing the bucket.

For the grid I extend the table instead of writing another test, since its loop already derives the expected bucket from x / c.bw and y / c.bh. With 60 x 40 pixels and 16 x 16 blocks, pixel (50, 35) belongs to block (3, 2), whose column is 12 pixels wide and whose row is 8 high. A 37 x 22 frame covers unequal block sides. A block of 64 on 40 x 100 is cut on one axis only and leaves a second row 36 high.

I choose scales whose product with the block is a whole number. Cases that round would test the rounding rule, which is a separate question from how the grid meets the frame edge. The failure message names only the block setting, and both 32 and 8 now occur twice, so I also print the frame size there. Otherwise a failure would not say which case broke.

The new motion test uses 4 x 3 blocks on a 10 x 7 frame, so the grid is 3 by 3 with a last column 2 wide and a last row 1 high. Block width and height differ, as do the frame sides, so a swapped axis cannot go unnoticed. Each block's vector is (bx - 1) times 1.5 and (by - 1) times 0.75, which makes all nine different and leaves the centre block still.

With a trail of 2, the offsets are whole steps of 3 in x and steps of 1.5 in y. Pixel (1, 2) lies in block (0, 0), so it aims at (-2, 0.5) and should read red 0 and green 0.5. Pixel (9, 6) lies in block (2, 2), aims at (12, 7.5) and should read the corner, red 9 and green 6. A pixel of the centre block, such as (5, 4), keeps -1, -1 and 5. A half is exact in float, and I still use ASSERT_FLOAT_EQ for the interpolated values.

That test runs once with the packed delay frame and once with the padded one. The second run matters most at the right border: a sampler that clamped to the stride rather than to the width would read the padding for pixel (9, 6). Naming the two cases keeps a stride fault apart from a block lookup fault.

Finally, the render lambda in the thread count test takes the view as a parameter, so the same combination of both passes can run on a padded copy of the old frame. Its output must equal the serial result bit for bit. At time 10 with a recovery of 0.5 some of the freeze blocks should be fading, so this also covers the stride while blending. The thread comparison, the check that the output differs from current and the abort checks stay in place. I cannot run the passes from these lines alone, so the new cases still have to be run against the engine, though the header's contract supports each of them.

@@ -53,6 +53,25 @@
   // grids that cover their frames, such as 3 x 2 blocks of 4 for 12 x 8 pixels.
   f.vectors.assign(std::size_t(columns) * std::size_t(rows), v);
   return f;
+}
+
+// Columns of padding that padRows puts after each row.
+constexpr std::int32_t padColumns = 3;
+
+// The frame f with padding at the end of every row. The padding is far outside the range of the
+// test pictures, so a pass that steps by the wrong stride, or reads past the right edge of the
+// view, gives a plainly wrong number. It is finite, so a neighbour of weight zero does no harm.
+Frame padRows(const Frame &f) {
+  return makeFrame(f.width + padColumns, f.height, [&](std::int32_t x, std::int32_t y) {
+    return x < f.width ? f.at(x, y) : Pixel{-1000, -1000, -1000, -1000};
+  });
+}
+
+// The picture inside a frame made by padRows: the padding is left out of the width but counted in
+// rowBytes. The view does not own the pixels, so the padded frame has to outlive it.
+FrameView paddedView(const Frame &padded) {
+  return {padded.pixels.data(), padded.width - padColumns, padded.height,
+          std::int64_t(padded.width) * std::int64_t(sizeof(Pixel))};
 }
 
 } // namespace
@@ -152,7 +171,14 @@
     double sx, sy;
     std::int32_t w, h, bw, bh;
   } cases[] = {
-      {32, 0.5, 0.5, 64, 48, 16, 16}, {600, 1, 1, 40, 100, 40, 100}, {8, 1, 0.5, 40, 20, 8, 4}};
+      {32, 0.5, 0.5, 64, 48, 16, 16},
+      {600, 1, 1, 40, 100, 40, 100},
+      {8, 1, 0.5, 40, 20, 8, 4},
+      // Here the frame edge cuts the last blocks short: to 12 x 8, to 5 x 2, and, with the block
+      // wider than the frame but not higher, to a second row of 36.
+      {32, 0.5, 0.5, 60, 40, 16, 16},
+      {8, 1, 0.5, 37, 22, 8, 4},
+      {64, 1, 1, 40, 100, 40, 64}};
   for (const Case &c : cases) {
     Settings s;
     s.freeze = 1;
@@ -169,7 +195,8 @@
         const Pixel &p = work.at(x, y);
         // Held frame b has red b, so red must equal the bucket number; 99 would mean the block was
         // not replaced. Green and blue show that the held pixel came from the same position.
-        ASSERT_EQ(p.r, float(bucketOf(s.seed, x / c.bw, y / c.bh))) << "block " << c.block;
+        ASSERT_EQ(p.r, float(bucketOf(s.seed, x / c.bw, y / c.bh)))
+            << "block " << c.block << " on " << c.w << " x " << c.h;
         ASSERT_EQ(p.g, float(x));
         ASSERT_EQ(p.b, float(y));
       }
@@ -187,20 +214,34 @@
   // Three red values keep the outcomes apart: 9 is the untouched picture, 4 the usable view, and 5
   // would reveal pixels read from the 16 x 16 view.
   const FrameView v(old), wrong(small);
+  // These two show the usable frame without its last column or its last row. Each has one right
+  // dimension, so both have to be compared; red 4 in their buckets would mean they were read.
+  const FrameView narrow(old.pixels.data(), 31, 32, v.rowBytes);
+  const FrameView low(old.pixels.data(), 32, 31, v.rowBytes);
+  // Padding changes the stride but not the size, so this view is usable.
+  const Frame padded = padRows(old);
+  const FrameView strided = paddedView(padded);
   struct Case {
     const char *name;
     std::array<const FrameView *, 3> views;
     std::array<bool, 3> used;
   } cases[] = {{"none", {nullptr, nullptr, nullptr}, {false, false, false}},
                {"middle only", {nullptr, &v, nullptr}, {false, true, false}},
-               {"wrong size", {&wrong, &v, &wrong}, {false, true, false}}};
+               {"wrong size", {&wrong, &v, &wrong}, {false, true, false}},
+               {"one column short", {&narrow, &v, &narrow}, {false, true, false}},
+               {"one row short", {&low, &v, &low}, {false, true, false}},
+               {"padded rows", {&strided, &strided, &strided}, {true, true, true}}};
   for (const Case &c : cases) {
     Frame work = current;
     freezePass(work, s, c.views, 100, 1, 1, {});
     for (std::int32_t y = 0; y < 32; ++y)
       for (std::int32_t x = 0; x < 32; ++x) {
         const bool used = c.used[bucketOf(s.seed, x / 2, y / 2)];
-        ASSERT_EQ(work.at(x, y).r, used ? 4.0f : 9.0f) << c.name;
+        const Pixel &p = work.at(x, y);
+        ASSERT_EQ(p.r, used ? 4.0f : 9.0f) << c.name;
+        // Held or not, the pixel comes from its own position.
+        ASSERT_EQ(p.g, float(x)) << c.name;
+        ASSERT_EQ(p.b, float(y)) << c.name;
       }
   }
 }
@@ -293,6 +334,50 @@
   }
 }
 
+// Each block follows its own vector, also where the frame edge cuts the last
+// blocks short, and the delay frame may have padded rows.
+TEST(Datamosh, MotionFollowsEachBlocksOwnVector) {
+  // Blocks of 4 x 3 on 10 x 7 pixels leave a last column 2 wide and a last row 1 high. The sides
+  // differ for block and frame alike, so swapped axes show up.
+  const std::int32_t W = 10, H = 7, BW = 4, BH = 3;
+  const Frame delayed = makeFrame(W, H, [](std::int32_t x, std::int32_t y) {
+    return Pixel{float(x), float(y), 0, 1};
+  });
+  const Frame current = makeFrame(W, H, [](auto, auto) { return Pixel{-1, -1, 5, 1}; });
+  const Frame padded = padRows(delayed);
+  // Nine different vectors that point away from the centre block, which is still.
+  MotionField field = uniformField(3, 3, BW, BH, Vector{});
+  for (std::int32_t by = 0; by < 3; ++by)
+    for (std::int32_t bx = 0; bx < 3; ++bx)
+      field.vectors[std::size_t(by * 3 + bx)] = {float(bx - 1) * 1.5f, float(by - 1) * 0.75f, 1};
+  Settings s;
+  s.motionMosh = 1;
+  s.motionTrail = 2;
+  struct Case {
+    const char *name;
+    FrameView delay;
+  } cases[] = {{"packed rows", FrameView(delayed)}, {"padded rows", paddedView(padded)}};
+  for (const Case &c : cases) {
+    Frame work = current;
+    motionDatamosh(work, s, field, c.delay, {});
+    for (std::int32_t y = 0; y < H; ++y)
+      for (std::int32_t x = 0; x < W; ++x) {
+        const std::int32_t bx = x / BW, by = y / BH;
+        const Pixel &p = work.at(x, y);
+        if (bx == 1 && by == 1) {
+          ASSERT_TRUE(p.r == -1 && p.g == -1 && p.b == 5) << c.name;
+          continue;
+        }
+        // The vector times the trail of 2: steps of 3 across and 1.5 down, held at the border.
+        const double sx = std::clamp(x + (bx - 1) * 3.0, 0.0, double(W - 1));
+        const double sy = std::clamp(y + (by - 1) * 1.5, 0.0, double(H - 1));
+        ASSERT_FLOAT_EQ(p.r, float(sx)) << c.name << " at " << x << "," << y;
+        ASSERT_FLOAT_EQ(p.g, float(sy)) << c.name << " at " << x << "," << y;
+        ASSERT_EQ(p.b, 0.0f) << c.name;
+      }
+  }
+}
+
 // Moving and still blocks in one field; the amount blends, and an empty field
 // changes nothing.
 TEST(Datamosh, MotionActsOnMovingBlocksOnly) {
@@ -330,14 +415,17 @@
   s.freeze = 0.6;
   s.freezeRecovery = 0.5;
   s.block = 12;
-  auto render = [&] {
-    Frame work = current;
-    motionDatamosh(work, s, field, v, {});
-    freezePass(work, s, {&v, nullptr, &v}, 10, 0.75, 1, {});
+  auto render = [&](const FrameView &view) {
+    Frame work = current;
+    motionDatamosh(work, s, field, view, {});
+    freezePass(work, s, {&view, nullptr, &view}, 10, 0.75, 1, {});
     return work;
   };
-  const Frame serial = test::onOneThread(render);
-  EXPECT_TRUE(sameBits(serial, render()));
+  const Frame serial = test::onOneThread([&] { return render(v); });
+  EXPECT_TRUE(sameBits(serial, render(v)));
+  // The same picture with padded rows must not change a bit of the result.
+  const Frame padded = padRows(old);
+  EXPECT_TRUE(sameBits(serial, render(paddedView(padded))));
   // Guards the equality above, which would also hold if both passes did nothing.
   EXPECT_FALSE(sameBits(serial, current));
   // An Abort that returns true at once must surface as Cancelled from both passes. The frame's
